voiceLead misses voicings that lie inside the range it is given. It reaches only a fixed run of octaves counted from the chord's root, so a low range, or a root written as a key such as 60 instead of a pitch class, can yield a distant voicing or none. The key helpers beside it already treat the root by pitch class alone.

voiceLead should consider each inversion in every octave that fits between lowest and highest, whatever octave the root is written in. Pieces with pitch-class roots and middle ranges such as 52 to 76 must keep their present voicings.

voiceLead builds a shape for each inversion and then places it with a loop over octave from 0 to 9, where every key is chord.root + interval + 12 * octave. Placements that leave the range are skipped. The range therefore only filters candidates, and the candidates themselves are fixed by the root. Nothing below octave 0 is ever tried, even when it would fit.

That shows first with an ordinary pitch class. Take root 11, a shape of 4, 7, 11, 14 and a range of 0 to 24. Octave 0 gives 15, 18, 22, 25, and 25 is above 24, so it is skipped, as is everything higher. The same shape an octave lower is 3, 6, 10, 13, which fits, but the loop has no way to reach it. With the new loop, the first bottom key is 3, that voicing is considered, and the next bottom key, 15, ends the loop because its top note would be 25.

A root written as a key makes the gap much larger. With root 60, the same shape and a range of 40 to 64, octave 0 already gives 64, 67, 71, 74, so this shape has no placement at all. Root 0 names the same chord and gets 40, 43, 47, 50 and 52, 55, 59, 62. The header describes root as a pitch class, so 60 is loose use, but nearestKey and isChordTone both fold their input into one octave and accept it without trouble. It is awkward that a chord can pass isChordTone correctly and then lose its voicings in voiceLead.

I could fold chord.root in voiceLead and keep the octave counter. That cures root 60 but not root 11 in the low range, because the intervals are added on top of the root and octave 0 still starts too high. Starting the counter at some negative octave would work for folded roots, but it only swaps one guessed bound for another. The range already says where to begin and where to stop, so I let it drive the loop: find the lowest key at or above lowest that has the pitch class of the shape's bottom note, then climb by 12 while the top note stays at or below highest.

Finding that key needs the same negative-safe remainder that nearestKey and isChordTone each write out by hand. I put it in one small function, withinOctave, and use it in all three places, so that the rule for folding a note has a single definition. The expression is the same as before, so those two functions return what they return now. For instance, the base for pitch class 11 near key 60 is still 71. firstKeyFrom builds on withinOctave, and both stay in an unnamed namespace because no other file needs them.

The separate range check goes away, since both ends hold by construction: bottom is never below lowest, and the loop condition tests the top note through span. This relies on the shape rising from front to back, which the old check on keys.front() and keys.back() needed as well. The comment on the empty result now says that no octave fits, which the old loop could not promise.

Existing music should not move. The callers use ranges of 57 to 77 and 52 to 76, where a pitch-class root gets the same placements in the same ascending order, so ties should resolve as they do today. For root 0 and that shape in 52 to 76, both loops yield bottoms 52 and 64. What does change is that very low ranges can give a nearer voicing, and a lowest below 0 is now taken literally and can produce negative keys. I leave that to the caller, who chooses the range.

A test should pin the two cases above: root 11 in 0 to 24 gives a non-empty voicing inside the range, and roots 0 and 60 give equal voicings in 40 to 64. It should also compare a root of -1 with 11, because negative input is where the remainder is easiest to get wrong. A last check with a middle range and a pitch-class root would guard the voicings that the pieces already depend on.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace platform::synth {
+
+namespace {
+
+// What is left of a number of semitones without its whole octaves, 0 to 11 for negative ones too:
+// -1, a semitone below C, gives 11.
+int withinOctave(int semitones) { return ((semitones % 12) + 12) % 12; }
+
+// The lowest key at or above lowest that has the pitch class of note, whatever octave note is
+// written in: for note 4 and lowest 57 this is 64.
+int firstKeyFrom(int note, int lowest) { return lowest + withinOctave(note - lowest); }
+
+}  // namespace
 
 std::uint64_t ScoreRandom::next() {
   // splitmix64: tiny, and its output is fixed by its definition.
@@ -76,7 +88,7 @@
 int nearestKey(int pitchClass, int toKey) {
   // The pitch class within toKey's own octave, which also wins ties. For pitch class 11 near key
   // 60 this is 71, and the loop then picks 59, one step away.
-  const int base = toKey - ((toKey % 12) + 12) % 12 + ((pitchClass % 12) + 12) % 12;
+  const int base = toKey - withinOctave(toKey) + withinOctave(pitchClass);
   int best = base;
   for (int candidate : {base - 12, base, base + 12}) {
     if (std::abs(candidate - toKey) < std::abs(best - toKey)) best = candidate;
@@ -85,7 +97,7 @@
 }
 
 bool isChordTone(const Chord& chord, int key) {
-  const int interval = ((key - chord.root) % 12 + 12) % 12;
+  const int interval = withinOctave(key - chord.root);
   const auto tones = chordTones(chord.kind);
   return std::find(tones.begin(), tones.end(), interval) != tones.end();
 }
@@ -103,10 +115,14 @@
       // 16.
       shape.push_back(intervals[from] + (from < inversion ? 12 : 0));
     }
-    for (int octave = 0; octave < 10; ++octave) {
+    // The range sets the octaves, not the root: start on the lowest key that can carry the shape's
+    // bottom note and climb until its top note leaves the range. Root 0 and root 60 thus give the
+    // same voicings.
+    const int span = shape.back() - shape.front();
+    const int first = firstKeyFrom(chord.root + shape.front(), lowest);
+    for (int bottom = first; bottom + span <= highest; bottom += 12) {
       std::vector<int> keys;
-      for (int interval : shape) keys.push_back(chord.root + interval + 12 * octave);
-      if (keys.front() < lowest || keys.back() > highest) continue;
+      for (int interval : shape) keys.push_back(bottom + interval - shape.front());
       int cost = 0;
       if (previous.size() == keys.size()) {
         for (std::size_t i = 0; i < keys.size(); ++i) cost += std::abs(keys[i] - previous[i]);
@@ -121,7 +137,7 @@
       }
     }
   }
-  // Empty when no inversion fits the range.
+  // Empty when no inversion fits the range in any octave.
   return best;
 }
 
